The map geometry tests do not check the map rectangle computed for a tile or the zoom level chosen for a zoom scale. They also do not check that a tile's rectangle leads back to the same tile, although rows count from the north in one direction and from the south in the other. Please cover these with hand-worked values, so that a flipped row or a wrong level is caught.

Two functions of MapGeometry.hpp, mapRectForTile and tileZoomLevelForZoomScale, have no direct check in these tests. The Mercator test ends with the world's northern edge and deals with points and coordinates, not tiles. On the KZJMapArea side, positionInTheWorld is checked with rectangles written out by hand, the last of which expects column 3, row 0 at zoom 2. Nothing here confirms that a rectangle made by mapRectForTile leads back to the tile it came from.

That link is easy to get wrong because the row direction changes along the way. mapRectForTile counts rows from the north, and so does getTopLeftTilePosition, while positionInTheWorld counts from the south. At zoom z the two row numbers of one tile add up to 2^z - 1. For column 6, north row 2 at zoom 3, the south row is therefore 7 - 2 = 5. If one function changed its row direction, the expected rows would no longer match.

I use a table with both rows written out instead of computing the south row inside the loop, since a computed expectation could repeat the very mistake it should catch. I avoid tiles whose two rows are equal, and that is always possible from zoom 1 on because 2^z - 1 is odd there. Each rectangle is read in two ways, because zoomScale has two meanings in KZJMapArea. For a draw request it is a scale, 2^(z - 20), and for a visible area it is the zoom level itself. Column 300, north row 200 at zoom 10 gives south row 823 through positionInTheWorld and row 200 through getTopLeftTilePosition. I leave the bottom-right tile out of the loop, because an edge on a tile border takes in the next column and row, which would blur the point of the table.

The round trip alone is not enough, since two matching mistakes could cancel out. So the geometry functions also get direct checks. With w as a quarter of the world, tile (3, 1) of zoom 2 must start at (3w, w) and measure w on each side, and the single tile of zoom 0 must be kMapRectWorld. For the zoom level, the documented formula is 20 + log2(zoomScale x screenScale), rounded. A scale of 1 gives 20, and 2^-19 gives 1, or 2 on a screen with two pixels per point. To pin down the rounding I take 1.25 and 1.75 times 2^-19, whose unrounded levels are about 1.32 and 1.81, so they must give 1 and 2. I stay away from the exact midpoint, where floating-point error could decide the result.

The sizes and scales in the exact comparisons are powers of two or small multiples of them, so double holds them exactly, and the draw scales also fit a float without loss. That makes plain equality safe for the rectangles. Only the tests change. The expectations follow from the documented contracts of these functions, so I expect the present code to meet them, but the suite still has to be run to confirm it.

@@ -96,6 +96,23 @@
     EXPECT_EQ(southEast.positionInTheWorld(), (KZJTilePosition{3, 0, 2, 0}));
 }
 
+// A tile's rect is made from a row counted from the north, and positionInTheWorld counts from the
+// south, so at zoom z the two rows of a tile add up to 2^z - 1.
+TEST(MapAreaTest, TileRectsLeadBackToTheirTile) {
+    struct Case {
+        int column, northRow, zoom, southRow;
+    };
+    const Case cases[] = {{1, 1, 1, 0}, {0, 1, 2, 2}, {6, 2, 3, 5}, {300, 200, 10, 823}};
+    for (const auto& c : cases) {
+        const auto rect = platform::map::mapRectForTile(c.column, c.northRow, c.zoom);
+        // As a draw request the area holds a scale, 2^(zoom - 20); as a visible rect, the zoom.
+        const KZJMapArea drawn{rect, static_cast<float>(std::ldexp(1.0, c.zoom - 20))};
+        EXPECT_EQ(drawn.positionInTheWorld(), (KZJTilePosition{c.column, c.southRow, c.zoom, 0})) << c.zoom;
+        const KZJMapArea visible{rect, static_cast<float>(c.zoom)};
+        EXPECT_EQ(visible.getTopLeftTilePosition(), (KZJTilePosition{c.column, c.northRow, c.zoom, 0})) << c.zoom;
+    }
+}
+
 TEST(MercatorConverterTest, ConvertsBothAxes) {
     engine::MercatorConverter converter;
     // The world size of 512 stays in the converter, and the later calls to longToX and latToY
@@ -120,6 +137,22 @@
     }
     EXPECT_EQ(mapPointForCoordinate({0, 0}), (MapPoint{kWorld / 2, kWorld / 2}));
     EXPECT_NEAR(mapPointForCoordinate({kMaxMercatorLatitude, -180}).y, 0, 1e-3);
+}
+
+TEST(MapGeometryTest, TileRectsAndZoomLevels) {
+    using namespace platform::map;
+    // Zoom 2 has tiles of a quarter world; row 1 is the second from the north.
+    const double w = kWorld / 4;
+    EXPECT_EQ(mapRectForTile(3, 1, 2), (MapRect{{w * 3, w}, {w, w}}));
+    EXPECT_EQ(mapRectForTile(0, 0, 0), kMapRectWorld);
+
+    const double zoomOne = std::ldexp(1.0, -19);
+    EXPECT_EQ(tileZoomLevelForZoomScale(1), 20);
+    EXPECT_EQ(tileZoomLevelForZoomScale(zoomOne), 1);
+    EXPECT_EQ(tileZoomLevelForZoomScale(zoomOne, 2), 2) << "twice the pixels need one level more";
+    // Rounded to the nearest level: these stand at about 1.32 and 1.81.
+    EXPECT_EQ(tileZoomLevelForZoomScale(zoomOne * 1.25), 1);
+    EXPECT_EQ(tileZoomLevelForZoomScale(zoomOne * 1.75), 2);
 }
 
 TEST(TileHashTest, KeysDropTheFrameAndHighZoomBits) {
